Recording a jump in the scene map takes the slot number, the edge kind and a waiting time side by side, although the slot number already settles the kind and only the timer has a time. Nothing stops a mismatched pair from producing a wrong edge. The loop that picks the scenes to show also spells out how each one is read. Make the slot number the single source of an edge's kind, and keep the reading of one scene apart from the choice of scenes. The resulting map must stay exactly the same.

Note is the one place where an action becomes part of the map. A Jump or FaultyJump turns into a MapEdge, Midi, Wave and End set a flag on the scene, and None does nothing. That split is sound. What bothers me is its parameter list: six arguments, of which slot, kind and time describe the same thing three times. The three calls in BuildSceneMap pair ZONE_ON_ENTRY with EdgeKind::Entry, zone.Slot with EdgeKind::Zone, and ZONE_TIMER with EdgeKind::Timer, and they pass 0 as the time wherever there is none.

The pairs are right today, so the map is not wrong. But the compiler accepts any combination, and a swapped kind would surface only as a wrong label. EdgeLabel chooses its text from edge.Kind, while EdgeFault passes edge.Slot to FaultyJumpText, so a mismatch would make the label and the fault message of one edge name different slots. Note also protects itself against its own callers: it stores time only when kind is EdgeKind::Timer and 0 otherwise. That guard exists only because every caller has to supply a time.

The slot number is enough to decide the kind. ZONE_ON_ENTRY is 0, ZONE_TIMER is 11, and a ClickZone is documented as slot 1 to 10. So I add a small SlotKind that returns Entry for the first, Timer for the second and Zone for the rest, and Note asks it when it builds the edge. The kind parameter then disappears, and no caller can contradict the slot any more.

For the time I let the parameter default to 0, so the entry and zone calls do not mention it and only the timer call passes d.Time. Note can then store time as it arrives, without a condition. One weakness remains: a timer call that forgot the argument would compile and record 0. With a single timer call, directly beside the other two, I accept that in exchange for a shorter list.

The second awkwardness is the loop in BuildSceneMap. It decides which scenes belong on the map, namely those whose picture has a name, and in the same body it fills a MapScene and goes through its slots. I move the reading of one scene into AddScene, in the unnamed namespace next to Note. The loop keeps the picture check and hands over the scene number and reached[n]. The remark about the rectangle factors moves along with the DescribeScene call that it explains.

I consider a builder class that owns the SceneMap, but it would hold little state beyond the map and would mostly wrap these same two steps. Calling DescribeAction on the raw slots would avoid the dummy factors of 1, yet it would repeat here what DescribeScene already decides about zones and timers, and the map is meant to share that reading with the generator. Dropping Kind from MapEdge and computing it on demand would be the most thorough cure, but the graph layout reads jump.Kind, so the struct has to stay as it is.

Two examples confirm that the results hold. Suppose scene 1 has a timer that jumps to scene 3, which has a picture, with a stored time of 25. The present lines push From 1, Slot 11, Kind Timer, Target 3, Valid true and Time 25. The new lines get Timer from SlotKind(11) and 25 from the argument, so the edge is identical. Now suppose zone 4 of the same scene jumps to scene 7, which has no picture. Today that gives Slot 4, Kind Zone, Target 7, Valid false and Time 0, where the 0 comes from the guard. Afterwards Zone comes from SlotKind(4) and the 0 from the default.

Order matters as much as content, because the map promises ascending scenes and edges in slot order. AddScene therefore records the entry first, then the zones as DescribeScene lists them, then the timer, and the loop still counts up from 1 to MAX_SCENE. A timer that plays a wave still only sets PlaysWave and creates no edge, since those cases of the switch are untouched. Scene.Number uses n rather than the Number of the description, as it does now, so I rely on nothing new there. I also include the utility header, because std::move is used here and the file should not depend on another header to bring it in.

Nothing changes for callers: BuildSceneMap keeps its signature and returns an equal SceneMap. A useful test gives one scene an entry jump, a jump from zone 1, one from zone 10 and a timer jump with a nonzero time, then compares the whole Edges vector. Zones 1 and 10 are the neighbours of the two special slots, so they pin the limits of SlotKind, and the comparison also fixes the order and shows that only the timer edge carries a time.

@@ -1,6 +1,7 @@
 #include "map/scenemap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/numtext.h"
 #include "rules/rules.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-void Note(const Action& action, MapScene& scene, std::vector<MapEdge>& edges, int16_t slot,
-          EdgeKind kind, int16_t time) {
+// The slot number alone settles the kind: what is neither entry nor timer is a click zone.
+EdgeKind SlotKind(int16_t slot) {
+  if (slot == ZONE_ON_ENTRY) return EdgeKind::Entry;
+  if (slot == ZONE_TIMER) return EdgeKind::Timer;
+  return EdgeKind::Zone;
+}
+
+// Records what one slot of the scene does: a jump becomes an edge, anything else marks the
+// scene. Only the timer slot has a time.
+void Note(const Action& action, int16_t slot, MapScene& scene, std::vector<MapEdge>& edges,
+          int16_t time = 0) {
   switch (action.Kind) {
     case ActionKind::Jump:
     case ActionKind::FaultyJump:
-      edges.push_back({scene.Number, slot, kind, action.Target, action.Kind == ActionKind::Jump,
-                       kind == EdgeKind::Timer ? time : int16_t{0}});
+      edges.push_back({scene.Number, slot, SlotKind(slot), action.Target,
+                       action.Kind == ActionKind::Jump, time});
       break;
     case ActionKind::Midi:
       scene.PlaysMidi = true;
@@ -31,6 +41,23 @@
     case ActionKind::None:
       break;
   }
+}
+
+// Adds scene n and the edges of its slots, in slot order. The map keeps the order of the calls,
+// so the scenes must come in ascending order.
+void AddScene(const SceneArray& scenes, const ScenarioSettings& settings, int16_t n,
+              bool reachable, SceneMap& map) {
+  // Rectangles do not matter here, so any factor will do.
+  const SceneDescription d = DescribeScene(scenes, settings, n, 1, 1);
+  MapScene scene;
+  scene.Number = n;
+  scene.Picture = d.Picture;
+  scene.Start = n == 1;
+  scene.Reachable = reachable;
+  Note(d.Entry, ZONE_ON_ENTRY, scene, map.Edges);
+  for (const ClickZone& zone : d.Zones) Note(zone.Act, zone.Slot, scene, map.Edges);
+  Note(d.Timer, ZONE_TIMER, scene, map.Edges, d.Time);
+  map.Scenes.push_back(std::move(scene));
 }
 
 }  // namespace
@@ -49,18 +76,7 @@
   const auto reached = ReachableScenes(scenes);
   for (int16_t n = 1; n <= MAX_SCENE; ++n) {
     if (scenes[n].Picture.Name.empty()) continue;
-    // Rectangles do not matter here, so any factor will do.
-    const SceneDescription d = DescribeScene(scenes, settings, n, 1, 1);
-    MapScene scene;
-    scene.Number = n;
-    scene.Picture = d.Picture;
-    scene.Start = n == 1;
-    scene.Reachable = reached[n];
-    Note(d.Entry, scene, map.Edges, ZONE_ON_ENTRY, EdgeKind::Entry, 0);
-    for (const ClickZone& zone : d.Zones)
-      Note(zone.Act, scene, map.Edges, zone.Slot, EdgeKind::Zone, 0);
-    Note(d.Timer, scene, map.Edges, ZONE_TIMER, EdgeKind::Timer, d.Time);
-    map.Scenes.push_back(std::move(scene));
+    AddScene(scenes, settings, n, reached[n], map);
   }
   return map;
 }
